The template tests repeat the same low-level access wherever they look at a cell. Value and formula checks go through the cell record, the style list is indexed with the same cast in three places, and the fit test works out column widths in the middle of its own loop. This hides what each check is about. The checks should read as plain statements about an address and its expected content, with each kind of lookup written once. Every present expectation must stay. A built template without its first header cell should fail the round-trip test cleanly, not dereference a null pointer.

The checks in these tests are mostly statements such as "row 8, column 7 holds 53500", but they are not written that way. Each one fetches a `Cell` with `at`, steps into `value` and then calls `asNumber` or `asText`, or else calls `formulaText` on the cell. The address and the expected result are what matter to a reader, and the accessor chain between them is the same noise on nearly every line.

The style lookup is a more serious repetition. A cell carries a `styleId`, and the workbook keeps its styles in a vector, so each reader of a style has to write the index with a cast to `std::size_t`. That expression stands in `shown`, in the loop of the fit test and in the round-trip test. Only the copy in `shown` carries the comment that the index is not range-checked, although the remark is equally true of the other two.

The fit test also contains a small lookup of its own. It starts from `defaultColWidth`, walks the column ranges and lets the last range that covers the cell's column win. That is a question about a sheet and a column, and it has nothing to do with the text being measured. Placed between the `boxed` condition and the pixel conversion, it interrupts the comparison that the test exists to make.

I therefore want small functions beside `shown`, which already has the right shape: it takes the workbook and an address and returns something that can be compared directly. `numberAt`, `textAt` and `formulaAt` follow that signature. `styleOf` takes the workbook and a `Cell`, because the fit loop and `shown` already hold the cell and should not have to search for it again. `columnWidth` takes a sheet and a column number, which is all that the width lookup depends on.

I considered helpers that contain the expectation, for instance one that takes an address and an expected number and calls `EXPECT_EQ` itself. That would be shorter still, but a failure would then be reported at the line inside the helper unless each call added a trace. Returning plain values keeps `EXPECT_EQ` in the test body, so a failure still points at the line that states the expectation. A fixture class would be more structure than these lookups need, since they hold no state.

The reading helpers should keep the strictness of the accessors they wrap. `asNumber` and `asText` throw `std::bad_variant_access` when the value is of another kind, and `at` returns an empty default cell when the address is absent. `numberAt` on a missing cell therefore throws, exactly as the spelled-out chain does now, and the test fails. I do not want a fallback such as 0 or an empty string, because it would let the checks that expect `""` in row 5 of the goals sheet pass for a cell that does not exist.

`textAt` returns a `std::string` by value, as `shown` does. A reference would also work while the workbook is alive, but the copy is trivial here and leaves no lifetime to think about. `styleOf` does return a reference, because the fit test binds the style to a `const CellStyle&` today and there is no reason to copy a whole record. The reference stays valid there because `wb` is a local constant that outlives the loop over the cells.

Two examples show that the results are the same. For row 8, column 7 of the placement workbook, the present line reads the cell's value as a number and compares it with 53500; `numberAt(wb, 8, 7)` performs the same two steps and yields the same 53500. For the width lookup, take a sheet with `defaultColWidth` 10 and one range with `min` 2, `max` 2 and `width` 18. The present loop gives 18 for a cell in column 2 and 10 for a cell in column 3, and `columnWidth` gives 18 and 10 as well.

The order of the ranges matters in that function. If two ranges cover one column, the present loop does not stop at the first match, so the later width overwrites the earlier one. I keep the loop without an early return and say in the comment that the last covering range wins. Returning at the first match would look like a harmless simplification, but it would change which width is measured whenever ranges overlap.

The round-trip test has one real difference in how it fails. It asserts that the header cell exists in the workbook that was read back, but on the freshly built side it calls `find(1, 1)` and dereferences the result without a check. If the built workbook ever lacked its first header cell while the read-back one held it, that would dereference a null pointer and could take down the whole test program. With `textAt(wb, 1, 1)` the lookup goes through `at`, the empty default cell has no text, and the resulting exception fails that test in the ordinary way.

The assertion on the read-back side has to stay. `at` hides an absent cell behind a default one, so without the assertion a missing header would show up only as an exception from the text lookup. Keeping `ASSERT_TRUE` on the direct `find` states the requirement explicitly and stops before the text and the bold style are read. The `header` pointer then has no further use, because the following lines can ask for the text and the style by address.

No new test case is needed, since the existing expectations exercise each of the helpers. What has to be verified is that every address, expected value and trailing message survives unchanged, including the text checks in row 5 and the negative total -149500. Checks on a raw `styleId`, such as the comparison between rows 6 and 2, should keep using `at`. They are about the two cells sharing one id, and comparing the resolved styles would be a weaker statement.

@@ -31,10 +31,39 @@
     return c ? *c : none;
 }
 
+// The cell's style. The styleId indexes the style list without a range check.
+const CellStyle& styleOf(const Workbook& wb, const Cell& cell) {
+    return wb.styles[static_cast<std::size_t>(cell.styleId)];
+}
+
+// The number or text a cell holds. A value of another kind, or a missing cell, throws, which fails
+// the test.
+double numberAt(const Workbook& wb, int row, int col) {
+    return at(wb, row, col).value.asNumber();
+}
+
+std::string textAt(const Workbook& wb, int row, int col) {
+    return at(wb, row, col).value.asText();
+}
+
+// The formula without its leading "="; empty when the cell has none.
+std::string formulaAt(const Workbook& wb, int row, int col) {
+    return at(wb, row, col).formulaText();
+}
+
+// The value as displayed under the number format of the cell's style.
 std::string shown(const Workbook& wb, int row, int col) {
     const Cell& c = at(wb, row, col);
-    // The styleId indexes the style list without a range check.
-    return formatValue(c.value, wb.styles[static_cast<std::size_t>(c.styleId)].numFmt);
+    return formatValue(c.value, styleOf(wb, c).numFmt);
+}
+
+// A column's width in characters: the sheet's default width, unless column ranges cover the
+// column; then the last of them wins.
+double columnWidth(const Sheet& sheet, int col) {
+    double width = sheet.defaultColWidth;
+    for (const auto& f : sheet.columns.get())
+        if (col >= f.min && col <= f.max) width = f.width;
+    return width;
 }
 
 std::vector<double> widths(const Workbook& wb) {
@@ -68,9 +97,9 @@
     EXPECT_EQ(wb.name, "Placement-tracker.xlsx");
     EXPECT_EQ(s.name, "Placements");
     EXPECT_TRUE(wb.sheetByName("Placements"));
-    EXPECT_EQ(at(wb, 1, 5).value.asText(), "Date submitted");
-    EXPECT_EQ(at(wb, 2, 5).value.asText(), "2026-01-12");  // a date written as text stays text
-    EXPECT_EQ(at(wb, 8, 7).value.asNumber(), 53500);
+    EXPECT_EQ(textAt(wb, 1, 5), "Date submitted");
+    EXPECT_EQ(textAt(wb, 2, 5), "2026-01-12");  // a date written as text stays text
+    EXPECT_EQ(numberAt(wb, 8, 7), 53500);
     EXPECT_EQ(shown(wb, 8, 7), "$53,500");
     // Row 6 has no fee value but is expected to share the money style of row 2.
     EXPECT_EQ(at(wb, 6, 7).styleId, at(wb, 2, 7).styleId);  // the empty fee still carries money style
@@ -97,12 +126,12 @@
 TEST(Templates, Commission) {
     Workbook wb = built("commission");
     EXPECT_EQ(wb.sheet(0).name, "Commission");
-    EXPECT_EQ(at(wb, 2, 6).formulaText(), "D2*E2");
-    EXPECT_EQ(at(wb, 2, 9).formulaText(), "F2*H2");
+    EXPECT_EQ(formulaAt(wb, 2, 6), "D2*E2");
+    EXPECT_EQ(formulaAt(wb, 2, 9), "F2*H2");
     // F2 = D2*E2 = 10800 and I2 = F2*H2 = 5400, so H2 holds 0.5 at the time of the check.
-    EXPECT_EQ(at(wb, 2, 6).value.asNumber(), 10800);
-    EXPECT_EQ(at(wb, 2, 9).value.asNumber(), 5400);
-    EXPECT_EQ(at(wb, 6, 6).value.asNumber(), 54800);
+    EXPECT_EQ(numberAt(wb, 2, 6), 10800);
+    EXPECT_EQ(numberAt(wb, 2, 9), 5400);
+    EXPECT_EQ(numberAt(wb, 6, 6), 54800);
     EXPECT_EQ(shown(wb, 2, 5), "15%");
     ASSERT_EQ(wb.styles.size(), 5u);  // default, header, money, percent, total
     EXPECT_EQ(wb.styles[3].numFmt, "0%");
@@ -115,15 +144,15 @@
 TEST(Templates, Goals) {
     Workbook wb = built("goals");
     // When C5 is empty the formula yields an empty string, so D5 and E5 show nothing.
-    EXPECT_EQ(at(wb, 5, 4).formulaText(), "IF(C5=\"\",\"\",C5-B5)");
-    EXPECT_EQ(at(wb, 5, 4).value.asText(), "");
-    EXPECT_EQ(at(wb, 5, 5).value.asText(), "");
-    EXPECT_EQ(at(wb, 9, 2).value.asNumber(), 270000);
-    EXPECT_EQ(at(wb, 9, 3).value.asNumber(), 120500);
+    EXPECT_EQ(formulaAt(wb, 5, 4), "IF(C5=\"\",\"\",C5-B5)");
+    EXPECT_EQ(textAt(wb, 5, 4), "");
+    EXPECT_EQ(textAt(wb, 5, 5), "");
+    EXPECT_EQ(numberAt(wb, 9, 2), 270000);
+    EXPECT_EQ(numberAt(wb, 9, 3), 120500);
     // -149500 = 120500 - 270000, the difference of the two year-to-date totals.
-    EXPECT_EQ(at(wb, 9, 4).value.asNumber(), -149500);
+    EXPECT_EQ(numberAt(wb, 9, 4), -149500);
     EXPECT_EQ(shown(wb, 9, 5), "45%");
-    EXPECT_EQ(at(wb, 9, 1).value.asText(), "Year to date");
+    EXPECT_EQ(textAt(wb, 9, 1), "Year to date");
     EXPECT_EQ(wb.styles.size(), 5u);
     EXPECT_EQ(widths(wb), (std::vector<double>{19, 12, 12, 14, 15, 28}));
     EXPECT_EQ(wb.sheet(0).viewMaxRow, 20);
@@ -137,16 +166,12 @@
         const Sheet& sheet = wb.sheet(0);
         for (const Cell& cell : sheet.cells) {
             const std::string text = shown(wb, cell.row, cell.col);
-            const CellStyle& style = wb.styles[static_cast<std::size_t>(cell.styleId)];
+            const CellStyle& style = styleOf(wb, cell);
             // Only header cells and cells whose right neighbour has content are checked, because
             // those cannot spill into the next column.
             const bool boxed = cell.row == 1 || hasContent(sheet, cell.row, cell.col + 1);
             if (text.empty() || !boxed) continue;
-            // Starts from the sheet's default width; the last column range that covers the cell
-            // wins.
-            double widthChars = sheet.defaultColWidth;
-            for (const auto& f : sheet.columns.get())
-                if (cell.col >= f.min && cell.col <= f.max) widthChars = f.width;
+            const double widthChars = columnWidth(sheet, cell.col);
             // Width in characters becomes pixels: a width of 12 gives (3072 + 18) / 256 × 7 ≈
             // 84.49, floored to 84.
             const double pixels = std::floor((256 * widthChars + 18) / 256 * 7);
@@ -170,10 +195,9 @@
         Workbook back = readXlsx(bytes, t.fileName);
         ASSERT_EQ(back.sheetCount(), 1u) << t.id;
         EXPECT_EQ(back.sheet(0).name, wb.sheet(0).name);
-        const Cell* header = back.sheet(0).cells.find(1, 1);
-        ASSERT_TRUE(header);
-        EXPECT_EQ(header->value.asText(), wb.sheet(0).cells.find(1, 1)->value.asText());
-        EXPECT_TRUE(back.styles[static_cast<std::size_t>(header->styleId)].bold) << t.id;
+        ASSERT_TRUE(back.sheet(0).cells.find(1, 1));
+        EXPECT_EQ(textAt(back, 1, 1), textAt(wb, 1, 1));
+        EXPECT_TRUE(styleOf(back, at(back, 1, 1)).bold) << t.id;
         EXPECT_EQ(back.sheet(0).columns->size(), wb.sheet(0).columns->size());
         EXPECT_EQ(back.sheet(0).validations->size(), wb.sheet(0).validations->size());
     }
